The ViewportStretchPanel tests check that the panel follows a wider viewport, but they never change its height, and the list in them never holds a row. The panel exists so that a table's header stays put while its rows scroll inside the list. Please cover a viewport that grows and shrinks in height, and a list with few and with many rows, so that a regression there is caught.

ViewportStretchPanel documents two promises that matter most for a table: it follows every change of the scroll area's visible area by itself, and it stretches its last child to the bottom so that rows scroll inside under a fixed header. The tests exercise the first promise through the width only, because every call of setViewport passes a height of 300. The second promise is checked only through geometry, since the QListView in ScrolledTable has no model and therefore nothing to scroll. A panel that reacted to width changes alone would pass today.

For the height I add a case that keeps the width at 800 and moves the viewport from 300 to 450 and then down to 120. With a 24 pixel header the list should be 426 high at 450 and 96 high at 120. Shrinking deserves its own check: a QListView without a model normally hints a height of 192, so a panel that honoured the hint would overflow a 120 pixel viewport. Comparing the panel size with the viewport and requiring the area's vertical maximum to be 0 catches that. The area hides its vertical scroll bar in this fixture, so an overflow would not be obvious on screen, but the range still reveals it.

For the rows, ScrolledTable needs a way to fill its list. I put that in the fixture next to setViewport, because both prepare the same table. Plain strings would leave the row height to the font and the style, and these vary between machines. A QStandardItem can carry an explicit size hint, which the default delegate respects, so QStandardItemModel is the better fit than a string list model. The model gets the list as its parent, so it needs no separate cleanup.

Three rows of 20 pixels need 60 pixels and fit in a list that is 276 high, so the list has no scroll range, yet it must still reach the bottom of the 300 pixel viewport. Fifty such rows need 1000 pixels. The panel must remain 700 by 300 and the area must have nothing to scroll vertically, while the list scrolls. After scrollToBottom the list's scroll bar value must be above 0, and the header must still map to the top left corner of the area's viewport. Without rows, neither the scrolling nor the fixed header could be observed.

I do not pin the exact scroll value, because it depends on the list's scroll mode and frame, which are not the panel's business. Item views lay out rows lazily after a model change, so the case processes events after filling the list a second time, as setViewport already does after a resize. The panel itself needs no change: the expected sizes follow from its documented contract, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 
 #include <limits>
 #include <memory>
@@ -42,6 +43,17 @@
         area.show();
     }
 
+    /// Gives the list rows of a fixed height, so that how many fit does not depend on the font.
+    void fillList(int rows, int rowHeight) {
+        auto* model = new QStandardItemModel(list);
+        for (int i = 0; i < rows; ++i) {
+            auto* item = new QStandardItem(QString::number(i));
+            item->setSizeHint(QSize(100, rowHeight));
+            model->appendRow(item);
+        }
+        list->setModel(model);
+    }
+
     void setViewport(int width, int height) {
         area.resize(width, height + area.horizontalScrollBar()->sizeHint().height());
         QCoreApplication::processEvents();
@@ -67,6 +79,34 @@
         QCOMPARE(t.area.horizontalScrollBar()->maximum(), 0);
     }
 
+    void followsTheHeightOfTheViewportBothWays() {
+        ScrolledTable t(660, 24);
+        t.setViewport(800, 300);
+        for (int height : {450, 120}) {
+            t.setViewport(800, height);
+            QCOMPARE(t.panel->size(), QSize(800, height));
+            QCOMPARE(t.list->geometry(), QRect(0, 24, 800, height - 24));
+            QCOMPARE(t.area.verticalScrollBar()->maximum(), 0);
+        }
+    }
+
+    void rowsScrollInsideTheListUnderAFixedHeader() {
+        ScrolledTable t(660, 24);
+        t.fillList(3, 20);
+        t.setViewport(700, 300);
+        QCOMPARE(t.list->geometry(), QRect(0, 24, 700, 276));
+        QCOMPARE(t.list->verticalScrollBar()->maximum(), 0);
+
+        // More rows than fit: the list scrolls, the panel neither grows nor moves.
+        t.fillList(50, 20);
+        QCoreApplication::processEvents();
+        t.list->scrollToBottom();
+        QVERIFY(t.list->verticalScrollBar()->value() > 0);
+        QCOMPARE(t.panel->size(), QSize(700, 300));
+        QCOMPARE(t.area.verticalScrollBar()->maximum(), 0);
+        QCOMPARE(t.header->mapTo(t.area.viewport(), QPoint(0, 0)), QPoint(0, 0));
+    }
+
     void headersTallerThanTheViewportLeaveTheLastChildNothing() {
         ScrolledTable t(0, 200);
         t.panel->addWidget(block(150)); // a second header; the list is no longer last
